The kill moments in the killed-save test are always drawn from the same fixed seed, so repeated runs keep trying the same spread of moments. Let HANGMAN_KILL_SEED choose another seed, reject an unusable value, and report the seed in use. Runs without it must draw as today.

The generator behind the kill delays is built as `Random(2026)`, and `Moment` draws from it between 0 and `Whole.count()`. The generator therefore gives the same sequence in every run, and only the measured length of a whole save changes the delays. That suits a routine run, but a narrow window that these draws miss is likely to be missed again next time. Somebody who wants to look harder has to change the constant and rebuild.

I read the seed from the environment and keep 2026 as the default. Seeding from `std::random_device` would also vary the moments, but then a routine run could fail on draws that nobody chose. Simply drawing more kills would make every run slower. An environment variable leaves the routine run alone and lets a loop in a shell try many seeds. The seed belongs in the output as well, so I record it as a test property and put it in a `SCOPED_TRACE`, which adds it to any assertion that fails from there on in the test.

A mistyped value must not quietly fall back to 2026, because the person would believe that new moments had been tried. I accept one to nine decimal digits, which always fit a 32-bit `unsigned`, and fail the test for anything else, including an empty value or a sign. With the variable unset, the generator still starts from 2026. With `HANGMAN_KILL_SEED=7`, the present code ignores the variable and uses 2026, whereas the new code starts from 7. With `7x`, the present code again runs with 2026, whereas the new code stops at an assertion that says what is expected.

The same seed does not replay a failure exactly, since the delays still scale with `Whole` and the scheduler decides where the kill lands. It repeats the draws, which is the part the test controls. The existing checks should hold for any seed, because they state what a save promises at whatever moment it is killed, so none of them needs to change.

@@ -68,6 +68,19 @@
   int Status = 0;
   ::waitpid(Child, &Status, 0);
   return WIFSIGNALED(Status);
+}
+
+// The seed the kill moments are drawn from: 2026, or HANGMAN_KILL_SEED where
+// it is set, to try other moments. Nothing when that is not a number of one
+// to nine digits, which always fits.
+std::optional<unsigned> KillSeed() {
+  const char* Set = std::getenv("HANGMAN_KILL_SEED");
+  if (!Set) return 2026U;
+  const std::string Digits = Set;
+  if (Digits.empty() || Digits.size() > 9 ||
+      Digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(Digits));
 }
 
 // The two ways a save writes a regular file: by a new file moved over it,
@@ -122,7 +135,11 @@
   ASSERT_EQ(ReadBytes(Dir / "words.dic"), Bytes[0]);
   EXPECT_TRUE(FilesIn(Kept).empty()) << "a save that ended kept the old words";
 
-  std::mt19937 Random(2026);
+  const std::optional<unsigned> Seed = KillSeed();
+  ASSERT_TRUE(Seed.has_value()) << "HANGMAN_KILL_SEED must be a number of one to nine digits";
+  SCOPED_TRACE("HANGMAN_KILL_SEED=" + std::to_string(*Seed));
+  RecordProperty("KillSeed", std::to_string(*Seed));
+  std::mt19937 Random(*Seed);
   std::uniform_int_distribution<long> Moment(0, Whole.count());
   int Killed = 0, Old = 0, New = 0, Torn = 0, Lost = 0, Partial = 0;
   // The new file by rename is given a temporary name for the instant before
